A page asks for its guided tour again on every change of what it shows. While a notice or dialog is open over the page, each of those asks stays behind and polls on its own until the dialog closes, although one tour can come of them at most. Rework the presenter so that a page keeps a single ask waiting behind a dialog, and further asks for that page end at once. The "tour showing" state is also handed back by hand at several exits. It should be tied to the ask's lifetime, and still be cleared before the follow-up page opens.

showPageTourTask waits in two places that matter here. The first is the wait for TourService::toursLoaded(), and there the page is entered in pagesWaitingForTours(), so a second ask for the same page returns immediately. The second is the loop that holds the tour back while the root navigator has dialogs. That loop has no such entry: every ask that arrives while a dialog is open runs its own copy of it.

The comment on the first set already gives the reason for limiting asks: pages ask again on every change of what they show. That reason applies just as much behind a dialog, and a dialog can stay open far longer than a load. With tourDialogPoll at 200 milliseconds, every extra ask means one more suspended coroutine and one more timer five times a second.

The duplicates do not all end when the dialog closes either. The first ask to wake puts up the overlay, and DialogHost shows that overlay as a route on the root navigator, so it counts among dialogs(). The other asks therefore see a non-empty list again and go on polling underneath the tour. Once it closes they probably find nothing left to show, because the tour is then marked as seen, but they had no reason to be there.

Take the page "setting" on screen with a notice open, and let it ask three times. Under the present lines three coroutines enter the loop and each calls pauseUnlessGone every 200 milliseconds. Under the new lines the first ask takes the place for "setting" and polls. The second and third find the place occupied and return. When the notice closes, the first ask leaves the loop and goes on to the same checks as before.

Dropping the later asks is safe because the surviving one decides late, not early. It reads the location and the dialog list afresh on each poll, and it merges the tours only after the wait. If the page leaves the screen, the loop condition fails and the ask moves on to the checks after the loop. If the page leaves and comes back between two polls, the held ask still matches the location, so a dropped ask loses nothing.

I considered putting dialog waits into the existing pagesWaitingForTours() set, but the two waits must not share one. toursLoaded() refers to the current language, so a language change could start a new load while an ask is held by a dialog. A fresh ask would then find the page in the shared set and give up, and the held one could come free before the new tours are there. With a separate set, pagesHeldByDialogs(), the fresh ask can still wait for the load, and it yields only if it later meets the held ask behind a dialog.

I also do not want to limit asks across the short tourShownCheckDelay pause. Pages ask while they are being built, and that pause exists so that the screen is looked at after the navigation has ended. An ask dropped there might be the one that would have seen the right location. The limit therefore begins only once an ask has actually found a dialog over its page. Replacing the polling with a signal is a separate question, and the declared poll interval should keep its meaning.

Both waits now need the same thing: enter the page if it is absent, and remove it when the wait ends, but only if this ask entered it. A small class, WaitingPlace, does that for either set. The ownership flag matters, because an ask that finds the place occupied must not remove the other ask's entry on its way out. The loop condition moves into heldByDialogs(), since it is now needed once to decide whether to take a place and again on every poll. It accepts a null router, so the QPointer can be passed as it is after the root has gone.

The destruction of the root deserves care, because the set is static and outlives any router. pauseUnlessGone resumes the waiter when the root is destroyed. The QPointer is null by then, heldByDialogs() returns false, and the block ends, which removes the page from the set. The existing hadRoot check then returns. A later ask under a new root is not blocked by a leftover entry.

The showing flag has a similar ownership problem in milder form. It is set to true next to a separate claimed variable, then set to false in the empty-medias branch, after markTourSeen, and in the catch block. Each new exit would have to remember it, and claimed stays true even after the flag has been handed back. A scope guard covers the early return and any exception. For an empty medias list the flag still goes from true to false, now through the guard when the coroutine returns.

The normal ending needs more than a plain guard, because the flag has to be false before openRoute navigates to the next page, as it is today. Leaving it to the end of the try block would keep it true during that navigation. I hold the guard in a std::optional and call reset() right after markTourSeen, which runs the release at the same point as now. The catch block then only has to swallow the exception, because unwinding has already released whatever the ask held. This needs the standard optional header. The delayed check that sets the flag from RouterEntry::forState can stay as it is.

A test should open a dialog over a page, ask several times, and check that the later tasks finish while the first is still pending. After the dialog closes, exactly one overlay should appear. A second case should destroy the router during the hold, install a new one with a dialog open, and check that an ask for the same page waits again and is not turned away. It is also worth checking that tourShowing() is false after an ask that finds no medias, and that it is already false when the follow-up page opens.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Pages whose ask waits for the first load of the tours: one ask each, as
 // pages ask again on every change of what they show.
@@ -25,17 +27,59 @@
     static QSet<QString> pages;
     return pages;
 }
+
+// Pages whose ask waits for the dialogs over them to close, one ask each as
+// well. Not the set above: the tours of another language may have to load
+// while an ask is held here.
+QSet<QString> &pagesHeldByDialogs()
+{
+    static QSet<QString> pages;
+    return pages;
+}
+
+// The one place a page has in such a set, given up with the scope. An ask
+// that finds it occupied leaves it to the ask that has it.
+class WaitingPlace
+{
+public:
+    WaitingPlace(QSet<QString> &pages, const QString &page)
+        : m_pages(pages)
+        , m_page(page)
+        , m_ours(!pages.contains(page))
+    {
+        if (m_ours)
+            m_pages.insert(m_page);
+    }
+    ~WaitingPlace()
+    {
+        if (m_ours)
+            m_pages.remove(m_page);
+    }
+    Q_DISABLE_COPY_MOVE(WaitingPlace)
+
+    bool isOurs() const { return m_ours; }
+
+private:
+    QSet<QString> &m_pages;
+    QString m_page;
+    bool m_ours;
+};
+
+// Whether a notice or dialog lies over the page while it is on screen.
+bool heldByDialogs(const Router *router, const QString &page)
+{
+    return router && router->isMounted() && router->rootNavigator()
+        && !router->rootNavigator()->dialogs().isEmpty() && router->namedLocation(page) == router->location();
+}
 } // namespace
 
 QCoro::Task<> showPageTourTask(QString page)
 {
-    bool claimed = false;
     try {
         if (!TourService::toursLoaded().isDone()) {
-            if (pagesWaitingForTours().contains(page))
+            const WaitingPlace place(pagesWaitingForTours(), page);
+            if (!place.isOurs())
                 co_return;
-            pagesWaitingForTours().insert(page);
-            const auto stopWaiting = qScopeGuard([page] { pagesWaitingForTours().remove(page); });
             co_await TourService::toursLoaded();
         }
         // Pages ask while they are being built: look at the screen once the
@@ -48,10 +92,14 @@
         else
             co_await QCoro::sleepFor(tourShownCheckDelay);
         // Never over a notice or dialog: the tour waits until they are closed
-        // (and its page is still the one on screen, checked below).
-        while (root && root->isMounted() && root->rootNavigator()
-            && !root->rootNavigator()->dialogs().isEmpty() && root->namedLocation(page) == root->location()) {
-            co_await pauseUnlessGone(root, tourDialogPoll);
+        // (and its page is still the one on screen, checked below). One ask
+        // of the page waits; it looks at everything anew when it goes on.
+        if (heldByDialogs(root, page)) {
+            const WaitingPlace place(pagesHeldByDialogs(), page);
+            if (!place.isOurs())
+                co_return;
+            while (heldByDialogs(root, page))
+                co_await pauseUnlessGone(root, tourDialogPoll);
         }
         // Its page went with the root.
         if (hadRoot && !root)
@@ -66,13 +114,12 @@
             co_return;
         }
         TourService::setTourShowing(true);
-        claimed = true;
+        // Given up on every way out, a failure included.
+        std::optional showing(qScopeGuard([] { TourService::setTourShowing(false); }));
         const MergedTour merged = TourService::mergePageTours(page);
         const QStringList medias = merged.data.value(QStringLiteral("medias")).toStringList();
-        if (medias.isEmpty()) {
-            TourService::setTourShowing(false);
+        if (medias.isEmpty())
             co_return;
-        }
         const QVariantList configs = merged.data.value(QStringLiteral("configs")).toList();
         const QVariantList configIndexList = merged.data.value(QStringLiteral("configIndexList")).toList();
         const QString nextLabel = merged.data.value(QStringLiteral("field_next_step_label")).toString();
@@ -95,14 +142,14 @@
         const QVariant answer = co_await std::move(shown);
         // Finished, skipped or closed with "Go Back": seen either way.
         TourService::markTourSeen(merged);
-        TourService::setTourShowing(false);
+        // Before the next page opens: its own tour may follow.
+        showing.reset();
         if (answer.toString() == QLatin1String("finish") && !nextPage.isEmpty()) {
             OpenRouteOptions options;
             options.go = true;
             openRoute(nextPage, rootRouteContext(), options);
         }
     } catch (...) {
-        if (claimed)
-            TourService::setTourShowing(false);
+        // A tour that fails is not shown; what the ask held is given up by now.
     }
 }
